Reply headers may carry several values in one field, separated by commas, but the parser does not read such lists. "Transfer-Encoding: identity, chunked" is reported as an unknown coding, although the client can undo it. "Content-Length: 100, 200" is taken as 100 with no sign that the lengths disagree.

Read both fields as lists, skipping empty items. A coding list that amounts to a single chunked coding should count as chunked; one that names any other coding should stay unknown. Differing lengths in one field should be reported as a length conflict. Single values must give the same results as today.

Transfer-Encoding and Content-Length are the two fields in this parser that tell the client where the body ends and how to unpack it. A server, or a proxy that merges repeated fields, may send either of them with several comma-separated items. The present branches treat the value as one piece of text, and each of them goes wrong in its own way when a comma turns up.

For Transfer-Encoding, the whole value is compared with "chunked" and then with "identity". The value "identity, chunked" equals neither, so unknownCoding_ becomes true and chunked_ stays false. Yet the existing comment says that identity changes nothing, so this body is plainly chunked. The client probably gives up on a reply that it is able to read.

For Content-Length, the digit loop stops at the first character that is not a digit, and a comma is such a character. With "100, 200" the loop reads three digits, length becomes 100, lengthGiven_ becomes true and the rest is dropped. If the same two lengths arrive as two separate fields, the second one differs from contentLength_ and lengthConflict_ is set. The outcome should not depend on whether the values share a line.

Both branches need the same basic step, which is to take the next item off a list. I put that into NextListItem, which cuts at the comma, trims blanks with the existing TrimBlanks and skips empty items. Skipping them matters because merging can leave stray commas, as in ", chunked". The function shortens the view passed to it, so a caller can simply call it until it returns an empty view, and nothing is copied.

The digit loop now has to run once per item, so it moves into ReadLength with its bound unchanged: digits are added while length is below kLengthCeiling, and later digits are consumed without being added. The function returns whether it found any digit, which is the fact that the old digits counter was used for. "12abc" still gives 12, and "none" still gives 0 without marking the length as given.

I considered treating each item exactly like a field of its own, since that would reuse the existing assignment. That would harm "12, abc": the second item has no digits, so contentLength_ would fall to 0 while lengthGiven_ stayed true, whereas today the result is 12. Instead, the first item sets the length, and later items can only agree with it or raise the conflict. An item without a leading digit ends the reading, so "12, abc" stays 12 and "abc, 12" stays at 0 and not given.

With the new lines, "100, 200" leaves ContentLength() at 100, as today, and LengthConflict() returns true. "100, 100" gives 100 with no conflict. The comparison with an earlier field still uses the first item, so a field "100" followed by a field "200, 200" conflicts as soon as the second field is read. A number written with a thousands separator, such as "1,234", is read as 1 today; it now also raises the conflict, which is a better answer than a confident length of 1.

The codings need a little more care, because a list is only usable as a whole. ReadCodingList starts from ECoding::Identity, passes over identity items and moves to ECoding::Chunked at the first "chunked". Any other name gives ECoding::Unknown at once, and so does a second "chunked" in the same field, because that would mean that the body was chunked twice. "identity, chunked" and "chunked, identity" therefore both give Chunked, while "gzip, chunked" remains Unknown.

For "gzip, chunked" I could set chunked_ as well as unknownCoding_, since the outer layer really is chunked. Today that value sets only unknownCoding_, and the client cannot finish the job anyway without undoing the inner coding. Keeping the one flag leaves existing results alone and does not suggest that the body can be used. A field that names no coding at all, such as an empty value, is reported as unknown today, so the helper returns Unknown for it explicitly and does not fall through to Identity.

One small difference comes from skipping empty items. "Content-Length: , 12" yields 0 and not given at present, because its first character is a comma. It now yields 12 and given. This follows from reading the field as a list, and it matches how ", chunked" is handled. Values without a comma take the same path as before: one item, already trimmed, and then an empty view that ends the loop.

The public interface does not have to change. The accessors already express every outcome: Chunked(), UnknownCoding(), ContentLengthGiven() and LengthConflict(). The header describes LengthConflict() as two Content-Length fields that disagree, and items of one list stand for exactly such repeated fields, so the meaning holds. The helpers and the enum stay in the anonymous namespace, and the opening comment of the file should mention that lists are now read.

Tests should pin the flags together, not singly. For codings, I would feed "identity, chunked", "Chunked , identity", ", chunked", "gzip, chunked", "chunked, chunked" and an empty value, checking both Chunked() and UnknownCoding() each time. For lengths, I would feed "100, 100", "100, 200", "12, abc", "abc, 12" and ", 12", and check the length, the given flag and the conflict flag. The existing expectation that "content-length:77abc" is accepted as a field still holds, since Field returns true for it as before.

@@ -1,8 +1,9 @@
 /*
  * Parses HTTP reply header lines fed one at a time. StatusLine takes the first line and Field each
  * following one until the blank line, while TReplyHeaderParser keeps the few values the transfer
- * needs. Free helpers trim blanks, pick blank-separated fields and read the status number. Reset
- * returns a parser to its initial state for the next reply.
+ * needs. Free helpers trim blanks, pick blank-separated fields, walk comma-separated lists and read
+ * the status number. Content-Length and Transfer-Encoding may carry such lists. Reset returns a
+ * parser to its initial state for the next reply.
  */
 #include "transfer/reply_header.h"
 
@@ -15,6 +16,8 @@
 constexpr int kStatusCeiling = 999;
 // Lengths beyond this are nonsense; stopping here keeps the sum in range.
 constexpr int64_t kLengthCeiling = int64_t(1) << 50;
+// Stands between the items of a field that carries a list.
+constexpr char kListSeparator = ',';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +29,18 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the next non-empty item off the front of list; empty when none is left.
+std::string_view NextListItem(std::string_view& list) {
+    while (!list.empty()) {
+        const size_t end = list.find(kListSeparator);
+        const std::string_view item = TrimBlanks(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!item.empty())
+            return item;
+    }
+    return {};
 }
 
 // The n-th (0-based) run of non-blank characters.
@@ -45,6 +60,40 @@
             return s.substr(pos, end - pos);
         pos = end;
     }
+}
+
+// Reads the digits that text starts with, so "12abc" gives 12. False, with length 0, when there
+// are none.
+bool ReadLength(std::string_view text, int64_t& length) {
+    length = 0;
+    size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        // Once length reaches 2^50, further digits are consumed but not added. Below that,
+        // length*10+9 stays under 2^54, well inside int64_t.
+        if (length < kLengthCeiling)
+            length = length * 10 + (text[digits] - '0');
+    }
+    return digits > 0;
+}
+
+enum class ECoding { Identity, Chunked, Unknown };
+
+// What a list of transfer codings amounts to. Only a single "chunked" can be undone; "identity"
+// changes nothing, wherever it stands.
+ECoding ReadCodingList(std::string_view list) {
+    std::string_view item = NextListItem(list);
+    // A field that names no coding leaves the body's form open.
+    if (item.empty())
+        return ECoding::Unknown;
+    ECoding coding = ECoding::Identity;
+    for (; !item.empty(); item = NextListItem(list)) {
+        if (CompareText(item, "identity") == 0)
+            continue;
+        if (coding == ECoding::Chunked || CompareText(item, "chunked") != 0)
+            return ECoding::Unknown;
+        coding = ECoding::Chunked;
+    }
+    return coding;
 }
 
 } // namespace
@@ -101,28 +150,28 @@
     } else if (CompareText(name, "Location") == 0) {
         location_ = value;
     } else if (CompareText(name, "Content-Length") == 0) {
+        std::string_view list = value;
         int64_t length = 0;
-        size_t digits = 0;
-        for (; digits < value.size() && value[digits] >= '0' && value[digits] <= '9'; ++digits) {
-            // Once length reaches 2^50, further digits are consumed but not added. Below that,
-            // length*10+9 stays under 2^54, well inside int64_t.
-            if (length < kLengthCeiling)
-                length = length * 10 + (value[digits] - '0');
-        }
-        // Digits stop at the first non-digit, so "12abc" gives 12. A value with no leading digit
-        // sets the length to 0 without marking it given.
-        if (digits > 0) {
+        // A first item with no leading digit sets the length to 0 without marking it given.
+        const bool given = ReadLength(NextListItem(list), length);
+        if (given) {
             if (lengthGiven_ && length != contentLength_)
                 lengthConflict_ = true;
             lengthGiven_ = true;
         }
         contentLength_ = length;
+        // Later items only confirm or contradict the first; one with no leading digit ends the
+        // reading.
+        int64_t other = 0;
+        while (given && ReadLength(NextListItem(list), other)) {
+            if (other != length)
+                lengthConflict_ = true;
+        }
     } else if (CompareText(name, "Transfer-Encoding") == 0) {
-        // Codings are listed in the order they were applied; only a plain
-        // "chunked" (or "identity", which changes nothing) can be undone.
-        if (CompareText(value, "chunked") == 0)
+        const ECoding coding = ReadCodingList(value);
+        if (coding == ECoding::Chunked)
             chunked_ = true;
-        else if (CompareText(value, "identity") != 0)
+        else if (coding == ECoding::Unknown)
             unknownCoding_ = true;
     }
     return true;
